Parsing an expression text does far more work than the text needs. At every operator the parser copies the remaining text several times, keeps those copies alive while both sides are parsed, and then searches each side for the whole operator list again, including operators it has just found to be absent. For a long chain such as a+b+c+d, copying, memory and searching all grow with the square of the length. Parsing should take one copy of the text and not repeat searches whose answer is known. The resulting trees, precedence, error messages and partial trees after a failure must stay exactly as they are.

At each level parseText takes a const std::string& called whole and builds a second string from whole.substr(start) once the leading blanks are counted. It then copies that string into operand and again into area. When an operator is found, area.substr produces the text of the right side, and also that of the left side when there is no group. An ungrouped level with one operator therefore copies its remaining text three times in full and nearly a fourth time for the right side.

Those copies also live too long. The right side is parsed by a call made from inside the level, while text, operand and area are still in scope. An operator splits at its leftmost occurrence, so in a chain such as a+b+c+d almost everything ends up on the right, and each level is only a little shorter than the one above it. By the time the last operand is reached, every level still holds its own copies of the remainder, so the memory in use grows with the square of the length, as does the copying.

The searching has the same shape. The loop over Operators starts at "!=" on every level. For a chain of "+", which is the last row of the table, each level scans the remaining text eight times without success before the ninth search succeeds. The level above has already made those eight searches over a text that contains this one, so their answer is known.

With 1+2+3, the top level makes nine searches and splits into 1 and 2+3. The side 1 costs nine more before it is known to be a leaf, 2+3 costs nine, and 2 and 3 cost nine each, which is 45 in total. If each side starts at the operator that split it, the top level still needs nine, but the other four texts need one each, because only "+" is left to try. That is 13 searches for the same Add(1, Add(2, 3)).

The copies can go because a level only ever narrows its text: it drops blanks from the front, takes the inside of a group, or takes what lies before or after an operator. A pair of pointers into one stable buffer expresses all of that. I introduce a small TextPart with Begin and End, a few searches that return End when they find nothing, and before and from to take smaller parts. A real string is made through str() only where a zero-terminated text is needed: for a function name, a literal, a variable name, a path or an error message.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code settles that the build uses it. The struct is short, and std::find and std::search do its work, so I prefer it to raising the language level for this. Passing index pairs beside a shared string is the other possibility, but every function would then carry three arguments where one part is enough.

The parts must point into memory that stays in place for the whole parse, and the caller's text is not safe for that. Storing the first object into the target deletes whatever tree the target held, and TREreferenceElement.cpp hands the parser the text together with its own Expression member. A text that belongs to the old tree would disappear after the first store. Today the entry turns the text into a std::string before anything is stored, which protects against this, so I keep exactly one copy there and let every part refer to it.

Skipping operators is sound because of containment. When the loop reaches a row, every earlier row has been searched for in area and not found. The right side is a contiguous part of area, and so is an ungrouped left side, so neither can contain an operator that area does not. This holds for the two-character operators too, since cutting a text shorter cannot create a new adjacent pair. The operator that made the split has to remain a candidate, because a+b+c has another "+" on its right, so both sides start at that row and not after it.

A leading group is the exception. In (a*b)+c the close is at 4, operand is a*b, and area is only +c. The search at this level therefore finds "+", but it has never looked inside the group. If the group started at "+", its "*" would be missed and a*b would become a path leaf. So the group starts at the row its own level was given, pFirst, which is valid because the group is part of that level's text. The result is still Add(Mult(a, b), c).

The quirks must survive, since the header describes the parser as one that splits and does not tokenise. The group still closes at the last ")", found by a backward search. Whatever lies between that ")" and the operator is still dropped. A group with nothing after it still has its inside searched, and when no operator is found, operand goes to parseLeaf without a second round of blank or group stripping. An empty side, as in a+, becomes an empty part, and parseLeaf already treats an empty text as having '\0' for its first character.

The leaf rules carry over one for one. The quoted string is searched from just after the opening quote, so 'abc' still gives abc and an unclosed quote still fails with the whole leaf text. The number loop walks a pointer and tests against End before reading, because the character after a part may well be an operator or a ")" and not a terminator. The check for a lone "!" has to compare at + 1 with End for the same reason: in a larger text the next character may exist without belonging to this leaf.

Error texts deserve the same care. Each message is followed by the text of the level or leaf that failed, or by the name alone for an illegal function name, not by the whole expression. Since fail now receives the part itself and builds its string from it, 1+'x still reports quoted string must end with a quote followed by 'x. The order of work does not change either: the node is stored first, then the left side is parsed, then the right, so a failure leaves the same partial tree in the target.

I leave the recursion alone. Turning the right side into a loop would also save stack on long chains, but it would restructure the whole function, and the cost at issue lies in the copies and the repeated searches. Each level now carries a few pointers where it used to carry three strings, so its frame probably becomes smaller anyway.

Tests should compare trees rather than timings. I would pin a+b+c grouping to the right, a=b=c for an operator that recurs on the right, (a*b)+c and (a=b)*c for groups holding an operator earlier in the table than the one after them, and a>=b for the two-character split. Numbers next to each other, such as 12+34, check that a leaf stops at its own end. One case should parse a text taken from a string literal already stored in the target, because that is what the single copy at the entry protects.

@@ -17,6 +17,7 @@
 #include "TREreferenceExpressionPath.h"
 #include "TREreferenceExpressionString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,7 +30,8 @@
 // operators in table order; what remains goes to parseLeaf, which picks the kind of leaf from the
 // characters it finds. Each level writes into a target: the caller's at the top, an operand field
 // of the operator node below it. Nodes are stored before their operands are parsed, so each is
-// owned from the start.
+// owned from the start. Every level reads a part of the one copy made at the entry; strings are
+// made only for what a leaf stores or looks up and for error messages.
 struct Operator {
     const char* Text;
     TREcppClass* (*Create)();
@@ -48,13 +50,37 @@
     {"+", &TREreferenceExpressionAdd::__createCppClass},
 };
 
+/// The characters from Begin up to, not including, End; not owned. The searches return End when
+/// they find nothing.
+struct TextPart {
+    const char* Begin;
+    const char* End;
+
+    bool empty() const { return Begin == End; }
+    const char* find(char c) const { return std::find(Begin, End, c); }
+    const char* find(const char* word) const {
+        return std::search(Begin, End, word, word + std::char_traits<char>::length(word));
+    }
+    const char* findLast(char c) const {
+        for (const char* at = End; at != Begin;) {
+            if (*--at == c) {
+                return at;
+            }
+        }
+        return End;
+    }
+    TextPart before(const char* at) const { return {Begin, at}; }
+    TextPart from(const char* at) const { return {at, End}; }
+    std::string str() const { return std::string(Begin, End); }
+};
+
 bool isBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
-[[noreturn]] void fail(const char* message, const std::string& text) {
-    throw COLerror(COLstring(message) + text.c_str(), __LINE__, __FILE__, COL_ERROR_GENERAL);
-}
-
-void parseText(const std::string& text, Target& target);
+[[noreturn]] void fail(const char* message, const TextPart& text) {
+    throw COLerror(COLstring(message) + text.str().c_str(), __LINE__, __FILE__, COL_ERROR_GENERAL);
+}
+
+void parseText(TextPart text, const Operator* pFirst, Target& target);
 
 /// Stores the object in the target (which then owns it) and returns it.
 template <class T>
@@ -64,8 +90,8 @@
 }
 
 /// The function of that name, made by its type; "illegal function name " when none matches.
-TREreferenceExpression* makeFunction(const std::string& name) {
-    TREcppClass* pMade = TREmakeDerivedObject("ReferenceExpressionFunction", name.c_str());
+TREreferenceExpression* makeFunction(const TextPart& name) {
+    TREcppClass* pMade = TREmakeDerivedObject("ReferenceExpressionFunction", name.str().c_str());
     if (auto* pFunction = dynamic_cast<TREreferenceExpression*>(pMade)) {
         return pFunction;
     }
@@ -75,27 +101,29 @@
     fail("illegal function name ", name);
 }
 
-void parseLeaf(const std::string& text, Target& target) {
+void parseLeaf(const TextPart& text, Target& target) {
     // A "/" anywhere skips the tests in this block, so "1/x" is a path and not the number 1.
-    if (text.find('/') == std::string::npos) {
-        const std::string::size_type call = text.find("()");
-        if (call != std::string::npos) {
-            target.setObject(makeFunction(text.substr(0, call)));
-            return;
-        }
-        const char first = text.empty() ? '\0' : text[0];
+    if (text.find('/') == text.End) {
+        const char* const call = text.find("()");
+        if (call != text.End) {
+            target.setObject(makeFunction(text.before(call)));
+            return;
+        }
+        const char first = text.empty() ? '\0' : *text.Begin;
         if (first == '\'' || first == '"') {
-            // The search starts at 1 to pass the opening quote. For 'abc' the close is at 4 and
-            // substr(1, 3) gives abc; text after the closing quote is dropped.
-            const std::string::size_type close = text.find(first, 1);
-            if (close == std::string::npos) {
+            // The search starts after the opening quote, so 'abc' gives abc; text after the closing
+            // quote is dropped.
+            const TextPart rest = text.from(text.Begin + 1);
+            const char* const close = rest.find(first);
+            if (close == rest.End) {
                 fail("quoted string must end with a quote ", text);
             }
-            store(new TREreferenceExpressionString, target).setString(text.substr(1, close - 1).c_str());
+            store(new TREreferenceExpressionString, target).setString(rest.before(close).str().c_str());
             return;
         }
         if (first == '$') {
-            store(new ReferenceExpressionVariable, target).setVariableName(text.substr(1).c_str());
+            const TextPart name = text.from(text.Begin + 1);
+            store(new ReferenceExpressionVariable, target).setVariableName(name.str().c_str());
             return;
         }
         if (first >= '0' && first <= '9') {
@@ -103,8 +131,8 @@
             // Reading stops at the first character that is no digit, so "12ab" gives 12. The range
             // is tested after each digit, which keeps the 64-bit value itself from overflowing:
             // 4294967295 passes, 4294967296 fails.
-            for (std::string::size_type i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-                value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+            for (const char* at = text.Begin; at != text.End && *at >= '0' && *at <= '9'; ++at) {
+                value = value * 10 + static_cast<uint64_t>(*at - '0');
                 // Never wraps: a value that does not fit is refused.
                 if (value > UINT32_MAX) {
                     fail("number out of range ", text);
@@ -116,51 +144,57 @@
     }
     // A "!" that begins no "!=" would make the path read this same text as an expression step
     // again, without end.
-    for (std::string::size_type at = text.find('!'); at != std::string::npos; at = text.find('!', at + 1)) {
-        if (at + 1 >= text.size() || text[at + 1] != '=') {
+    for (const char* at = text.find('!'); at != text.End; at = text.from(at + 1).find('!')) {
+        if (at + 1 == text.End || at[1] != '=') {
             fail("illegal expression ", text);
         }
     }
-    store(new TREreferenceExpressionPath, target).path().fromXPath(text.c_str());
-}
-
-void parseText(const std::string& whole, Target& target) {
-    std::string::size_type start = 0;
-    while (start < whole.size() && isBlank(whole[start])) {
-        ++start;
-    }
-    const std::string text = whole.substr(start);
-    std::string operand = text;
-    std::string area = text;
+    store(new TREreferenceExpressionPath, target).path().fromXPath(text.str().c_str());
+}
+
+// The operators before pFirst are known not to occur in the text, so they are not tried.
+void parseText(TextPart text, const Operator* pFirst, Target& target) {
+    while (!text.empty() && isBlank(*text.Begin)) {
+        ++text.Begin;
+    }
+    TextPart operand = text;
+    TextPart area = text;
     bool grouped = false;
-    if (!text.empty() && text[0] == '(') {
+    if (!text.empty() && *text.Begin == '(') {
         // For "(a+b)*c" the close is at 4: operand becomes "a+b", grouped is true and area is
         // "*c", so operators inside the group are not seen at this level. For "(a+b)" nothing
         // follows, and area is the inside itself.
-        const std::string::size_type close = text.rfind(')');
-        if (close == std::string::npos) {
+        const char* const close = text.findLast(')');
+        if (close == text.End) {
             fail("parenthesis in expression must have close", text);
         }
-        operand = text.substr(1, close - 1);
-        grouped = close + 1 < text.size();
-        area = grouped ? text.substr(close + 1) : operand;
+        operand = {text.Begin + 1, close};
+        grouped = close + 1 != text.End;
+        area = grouped ? text.from(close + 1) : operand;
     }
     // Two-character operators must be tried before the single characters they contain. If "<" came
     // before "<=", "a<=b" would split into "a" and "=b".
-    for (const Operator& op : Operators) {
-        const std::string::size_type at = area.find(op.Text);
-        if (at == std::string::npos) {
+    for (const Operator* pOperator = pFirst; pOperator != std::end(Operators); ++pOperator) {
+        const char* const at = area.find(pOperator->Text);
+        if (at == area.End) {
             continue;
         }
         // The static cast relies on every class in the table deriving from
         // ReferenceExpressionBinaryOperator; a new row must keep to that.
-        auto& node = store(static_cast<ReferenceExpressionBinaryOperator*>(op.Create()), target);
-        // After a group, what lies between its ")" and the operator is dropped.
-        parseText(grouped ? operand : area.substr(0, at), node.leftHandSideField());
+        auto& node = store(static_cast<ReferenceExpressionBinaryOperator*>(pOperator->Create()), target);
+        // After a group, what lies between its ")" and the operator is dropped. The group was not
+        // searched at this level, so it starts at pFirst again; any other side is a part of area,
+        // which holds no operator before this one.
+        if (grouped) {
+            parseText(operand, pFirst, node.leftHandSideField());
+        } else {
+            parseText(area.before(at), pOperator, node.leftHandSideField());
+        }
         // The right side begins after the whole operator: in "a>=b" it is found at 1, has length
         // 2, and the rest from 3 is "b". An empty side, as in "a+", becomes a path leaf with empty
         // text.
-        parseText(area.substr(at + std::char_traits<char>::length(op.Text)), node.rightHandSideField());
+        const TextPart right = area.from(at + std::char_traits<char>::length(pOperator->Text));
+        parseText(right, pOperator, node.rightHandSideField());
         return;
     }
     parseLeaf(operand, target);
@@ -169,4 +203,9 @@
 } // namespace
 
 // The text must not be null, because a std::string is built from it.
-void TREparseReferenceExpression(const char* text, Target& target) { parseText(text, target); }
+void TREparseReferenceExpression(const char* text, Target& target) {
+    // Storing the first object deletes the tree the target held, and the text may belong to that
+    // tree; so the parse reads a copy, which outlives every part taken of it.
+    const std::string copy(text);
+    parseText({copy.data(), copy.data() + copy.size()}, Operators, target);
+}
